crop copies every frame of a scan, but only frame 0 of the mask decides the box. In a series where the object moves, later frames can lose part of it, and a mask that keeps one structure per frame can only be used through its first.

Add an option `-mask-frames` that takes `all`, one frame `F`, or an inclusive range `FIRST-LAST`, counted from 0. The box should hold each voxel above the threshold in any of those frames. Malformed values and frames that the mask lacks are errors, and "nothing above" errors name the requested frames. Without the option, results stay the same.

The tool copies every frame of its input, yet the box comes from one frame of the mask. `grow_box` calls `mask.Get(0, first, n, held)`, with the frame index fixed at 0, and the rules text says that only the mask's frame 0 counts. For a three-dimensional mask this is right. For a mask with several frames, whatever lies in the later ones is ignored.

This matters most when the input is its own mask, which is the default. Take a series with ten voxels along x where the values above 0 lie at x = 2 to 4 in frame 0 and at x = 5 to 7 in frame 1. Today `lo[0]` becomes 2 and `hi[0]` becomes 4, so without a margin the output is three voxels wide and frame 1 loses its whole object. A generous margin hides this, but the user has to guess how large it must be.

The second case is a mask file that stores one structure per frame. A user who wants the box of the structure in frame 2 has to extract that frame into a separate file first, because nothing on the command line can reach it.

A plain switch for all frames would solve only the first case, so I prefer one option that names the frames. It takes `all`, a single number, or a range with both ends included, counted from 0 like the frame 0 that the help text already mentions. I declare it as `Kind::kText`, because `all` is not a number and the whole choice then fits in one value. The cost is that I have to check the text myself.

The check is strict. `read_frame` demands a digit before it calls `std::from_chars`, so signs and blanks are refused, and a number too large for an `int` fails through the returned error code. After the numbers, the whole text must be used up and the last frame may not lie before the first. So `2-5` gives frames 2 to 5, while `5-2`, `2-`, `-1` and `2x` all end in the same error, which quotes the text. This happens in `run` before the input is opened, next to the check that `-margin` and `-margin-mm` exclude each other.

Whether the frames exist can only be known once the mask's header is read, so that check sits at the top of `mask_box`. With a mask of four frames, `-mask-frames 5` gives an error that starts with the mask's name and says there is no frame 5 and that the last frame is 3. I do not clip the range silently, since a box made from fewer frames than requested would look correct and be wrong. The call to `mask_box` is inside the existing `try` block, so a fault of the input is still reported before this error.

The scan itself needs little. `grow_box` already only ever widens the box it is given, so calling it once per frame on the same `Box` yields the union. It takes the frame index as a parameter, and `grow_over_frames` holds the loop. Collecting one box per frame and merging them afterwards would give the same result with more code.

The loop stops as soon as the box is the whole grid, because no later frame can change it then. This does not hide a damaged mask file. When the mask was named by the user, `read_rest` is set and `mask.ReadThrough()` still reads what remains. When the input is its own mask, its faults are left to the copy, as the comment in `run` says. On the default path the box starts empty, so frame 0 is always scanned.

A mask on the input's grid is streamed, and `OtherVoxels` ignores the frame index in that mode: it simply delivers the next voxels from the reader. The reader therefore has to stand at the first requested frame before the scan starts. `ImageReader::SkipNext` does this without converting the voxels it passes, and I call it only when the first frame is above 0. From there the frames follow each other in file order, so the streamed path still holds no volume.

A mask on another grid is held whole, and there `Get` does use the frame index to find the frame's data. Passing the index is enough for that branch. The lookup of world positions is repeated for each frame, which costs time, but keeping the positions would need a different interface in the flow code.

I leave `Frames::kFirstOnly` in the `Companion` that goes to `ReadsInStep`. The question there is whether the two grids line up, and all frames of a mask share one grid, so the answer for frame 0 holds for the others. `kPairedOrFirst` would be misleading, since the frames of the mask are not paired with those of the input: a mask with six frames may well decide the box of a single-frame scan.

The message for an empty box should say where the search took place. With `-mask-frames 2-5` and threshold 0 it reads "nothing above 0 in frames 2-5 of" followed by the path, with "frame 3 of" for one frame and "any frame of" for `all`. Without the option the added text is empty, so today's message stays exactly as it is. The rules, the usage line and the description of `-mask` change too, because the latter ties the default mask to frame 0 and that is now the business of the new option.

For the moving series above, `-mask-frames all` scans both frames: frame 0 gives 2 to 4, frame 1 raises `hi[0]` to 7, and the output becomes six voxels wide. With `-mask-frames 1` the box is 5 to 7 and three voxels wide. Without the option it is still 2 to 4.

Tests should pin down those three results, and repeat them with a mask on a different grid so that the held branch is covered as well as the streamed one. A range that starts above 0 deserves its own streamed case, since it depends on the skip. Beyond that I want the malformed values, a frame past the end, the "nothing above" text with and without the option, and a truncated mask whose first frame already fills the grid, which must still be refused. Any test that compares the help or usage text of this tool probably needs the new option in its expected text.

@@ -1,12 +1,15 @@
 // crop: cuts an image down to the box that holds a mask's voxels above a
-// threshold (the image itself by default), grown by a margin. Voxels are
-// copied, every frame, each at its world position.
+// threshold (the image itself by default), in its frame 0 or in the frames
+// asked for, grown by a margin. Voxels are copied, every frame, each at its
+// world position.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -28,8 +31,13 @@
     .options = {{.name = "-mask",
                  .kind = Kind::kInputImage,
                  .description = "mask of any grid whose voxels above the threshold make the box (default: the "
-                                "input's frame 0)",
+                                "input)",
                  .values = "MASK"},
+                {.name = "-mask-frames",
+                 .kind = Kind::kText,
+                 .description = "frames of the mask that count, from 0: all of them, one, or a range with both "
+                                "ends; a voxel above the threshold in any of them is in the box (default 0)",
+                 .values = "all | F | FIRST-LAST"},
                 {.name = "-threshold",
                  .kind = Kind::kReal,
                  .description = "mask values above this count (default 0)",
@@ -50,13 +58,14 @@
                  .values = "MM | MMX MMY MMZ"}},
     .rules = "The box is the smallest box of the input's grid that holds every voxel whose mask value is above the threshold, grown by the margin on both sides of each axis and clipped to the grid. NaN in the mask counts as below.\n"
              "-margin-mm gives the margin in millimetres instead: along each grid axis, MM divided by that axis's voxel size (the length of the matrix column) and rounded up to whole voxels, a count within 0.001 of a whole number being that number (2 mm is 4 voxels of 0.5 mm, 1 voxel of 2 mm, 2 voxels of 1.5 mm). -margin and -margin-mm exclude each other.\n"
-             "Without -mask the input's frame 0 is the mask. A mask on another grid is looked up at each input voxel's world position by nearest voxel (halves away from zero), as roi-cutout does; input voxels outside its field count as below. Only the mask's frame 0 counts.\n"
+             "Without -mask the input is the mask. A mask on another grid is looked up at each input voxel's world position by nearest voxel (halves away from zero), as roi-cutout does; input voxels outside its field count as below.\n"
+             "Only the mask's frame 0 counts, unless -mask-frames names others: all, one frame F, or FIRST-LAST with both ends, counted from 0. The box then holds every voxel above the threshold in at least one of them, whatever the number of frames of the input. A frame the mask does not have is an error, and the error for nothing above the threshold names the frames asked for.\n"
              "The output holds the input's voxels in the box, every frame, in the input's stored type and scaling (the numbers the file stores, bit for bit), with a matrix that keeps every voxel at its world position.\n"
              "A mask with nothing above the threshold is an error (\"nothing above T in MASK\"); nothing is written.",
     .example = "nimbo crop scan.nii.gz head.nii.gz -mask brain.nii.gz -margin 8\n"
                "writes head.nii.gz, the part of scan.nii.gz that holds the brain mask with 8 voxels to spare on "
                "every side.",
-    .usage = "Usage: nimbo crop [input] [output] <-mask MASK> <-threshold T> <-margin M | MX MY MZ> <-margin-mm MM | MMX MMY MMZ>\n"
+    .usage = "Usage: nimbo crop [input] [output] <-mask MASK> <-mask-frames all | F | FIRST-LAST> <-threshold T> <-margin M | MX MY MZ> <-margin-mm MM | MMX MMY MMZ>\n"
              "\n"
              "Cuts an image down to the box of the voxels of a mask (by default the image itself) above a "
              "threshold, grown by a margin.\n"
@@ -68,17 +77,30 @@
 struct Box {
   int64_t lo[3] = {INT64_MAX, INT64_MAX, INT64_MAX}, hi[3] = {-1, -1, -1};
   bool empty() const { return lo[0] > hi[0]; }
+  // Whether it is the whole of grid, so that nothing can grow it.
+  bool fills(const ImageAttributes& grid) const {
+    return lo[0] == 0 && lo[1] == 0 && lo[2] == 0 && hi[0] == grid.X - 1 && hi[1] == grid.Y - 1 &&
+           hi[2] == grid.Z - 1;
+  }
 };
 
-// Grows box by the voxels of frame 0 of grid where the mask's value, read in
-// step or looked up in the held mask, is above threshold.
+// The frames of the mask that count, [first, last] from 0, or all of them.
+struct MaskFrames {
+  int first = 0, last = 0;
+  bool all = false;    // last is then the mask's last frame, whatever it says
+  std::string where;   // "frame 3 of " and the like, for messages; empty when not asked for
+};
+
+// Grows box by the voxels of grid where the value of the mask's frame t, read
+// in step or looked up in the held mask, is above threshold. Frames read in
+// step must be asked for in file order.
 template <class B>
-static void grow_box(flow::OtherVoxels<B>& mask, const ImageAttributes& grid, double threshold, Box& box) {
+static void grow_box(flow::OtherVoxels<B>& mask, const ImageAttributes& grid, int t, double threshold, Box& box) {
   std::optional<Error> held;
   const size_t frame = grid.VoxelsPerFrame();
   for (size_t first = 0; first < frame; first += kFlowBlock) {
     const size_t n = std::min(kFlowBlock, frame - first);
-    const B* values = mask.Get(0, first, n, held);
+    const B* values = mask.Get(t, first, n, held);
     if (!values) throw *held;
     const uint8_t* inside = mask.Inside();
     ForEachRun(grid, first, n, [&](size_t i, size_t x, size_t count, size_t y, size_t z) {
@@ -97,18 +119,35 @@
   }
 }
 
-// The box of mask above threshold on grid. A mask read in step is read
-// through to its end when read_rest is set, so that a fault anywhere in it
-// is reported as a whole read reports it.
+// Grows box by the mask's frames first to last in turn, until it is the whole
+// grid: no later frame can change it then.
+template <class B>
+static void grow_over_frames(flow::OtherVoxels<B>& mask, const ImageAttributes& grid, int first, int last,
+                             double threshold, Box& box) {
+  for (int t = first; t <= last && !box.fills(grid); ++t) grow_box(mask, grid, t, threshold, box);
+}
+
+// The box on grid of the voxels above threshold in any of the given frames of
+// mask. A mask read in step is read through to its end when read_rest is set,
+// so that a fault anywhere in it is reported as a whole read reports it.
+// Throws Error when the mask does not have the frames.
 static Box mask_box(ImageReader& mask, const ImageAttributes& grid, const Matrix& grid_to_world, double threshold,
-                    bool read_rest) {
+                    const MaskFrames& frames, bool read_rest) {
+  const int count = mask.Attributes().T;
+  const int last = frames.all ? count - 1 : frames.last;
+  if (last >= count)
+    throw Error(mask.Name() + ": no frame " + std::to_string(last) + ", its last frame is " +
+                std::to_string(count - 1));
   Box box;
+  // All frames of the mask share its grid: what lines up for frame 0 does for each.
   const Companion how{.path = nullptr, .lookup = Lookup::kWorld, .frames = Frames::kFirstOnly};
   if (flow::ReadsInStep(grid, grid_to_world, mask.Attributes(), mask.ImageToWorld(), how)) {
-    // On the input's grid: frame 0 streams.
+    // On the input's grid: the frames stream, after those before the first
+    // are passed over.
+    if (frames.first > 0) mask.SkipNext(grid.VoxelsPerFrame() * static_cast<size_t>(frames.first));
     VisitVoxelType(mask.ValueType(), [&](auto type) {
       flow::OtherVoxels<typename decltype(type)::type> voxels(mask);
-      grow_box(voxels, grid, threshold, box);
+      grow_over_frames(voxels, grid, frames.first, last, threshold, box);
     });
     if (read_rest) mask.ReadThrough();
     return box;
@@ -118,9 +157,42 @@
   Visit(*held, [&](const auto& image) {
     using B = typename std::remove_cvref_t<decltype(image)>::Voxel;
     flow::OtherVoxels<B> voxels(image, how, grid, grid_to_world);
-    grow_box(voxels, grid, threshold, box);
+    grow_over_frames(voxels, grid, frames.first, last, threshold, box);
   });
   return box;
+}
+
+// Reads the frame number at `at` (digits only, no sign) and moves `at` past
+// it; false when there is none or it does not fit.
+static bool read_frame(const char*& at, const char* end, int& frame) {
+  if (at == end || *at < '0' || *at > '9') return false;
+  const auto [rest, fault] = std::from_chars(at, end, frame);
+  at = rest;
+  return fault == std::errc();
+}
+
+// The frames -mask-frames asks for; frame 0 when it is not given. Throws
+// Error for a text that is not "all", F or FIRST-LAST.
+static MaskFrames mask_frames(const CommandLine& args) {
+  MaskFrames frames;
+  if (!args.Given("-mask-frames")) return frames;
+  const std::string text = args.Text("-mask-frames", "");
+  if (text == "all") {
+    frames.all = true;
+    frames.where = "any frame of ";
+    return frames;
+  }
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  bool good = read_frame(at, end, frames.first);
+  frames.last = frames.first;
+  if (good && at != end && *at == '-') good = read_frame(++at, end, frames.last);
+  if (!good || at != end || frames.last < frames.first)
+    throw Error("-mask-frames \"" + text + "\": not all, a frame F or a range FIRST-LAST");
+  frames.where = frames.first == frames.last
+                     ? "frame " + std::to_string(frames.first) + " of "
+                     : "frames " + std::to_string(frames.first) + "-" + std::to_string(frames.last) + " of ";
+  return frames;
 }
 
 // The margin in voxels along each axis of grid: -margin as given, or
@@ -151,6 +223,7 @@
 static void run(const CommandLine& args) {
   const double threshold = args.Real("-threshold", 0);
   if (args.Given("-margin") && args.Given("-margin-mm")) throw Error("-margin and -margin-mm exclude each other");
+  const MaskFrames frames = mask_frames(args);
   const char* mask_path = args.Given("-mask") ? args.Text("-mask", "") : args.Path(1);
 
   std::unique_ptr<ImageReader> reader(ImageReader::TryNew(args.Path(1)));
@@ -162,8 +235,8 @@
     // The input as its own mask is a second reader of the same file; its
     // faults are the copy's to report.
     std::unique_ptr<ImageReader> mask(ImageReader::TryNew(mask_path));
-    box = mask_box(*mask, grid, grid_to_world, threshold, args.Given("-mask"));
-    if (box.empty()) throw Error("nothing above " + FormatDouble(threshold) + " in " + mask_path);
+    box = mask_box(*mask, grid, grid_to_world, threshold, frames, args.Given("-mask"));
+    if (box.empty()) throw Error("nothing above " + FormatDouble(threshold) + " in " + frames.where + mask_path);
   } catch (const Error&) {
     reader->ReadThrough();  // a fault of the input is reported first
     throw;
